Tidy up the repetition in WidgetDialogPresenter. dismiss(), reopen() and retell() each spell out their own ticket lookup and handle an unknown ticket and a vanished dialog in a slightly different way. present() and retell() both carry the same show, raise and activate sequence, and build() calls setWindowModality() from two branches. Whoever changes one of these rules has to find the other copies and check that they still agree. Please have each rule stated in one place. This is purely internal: callers, tickets, modality, answers and return values must behave as they do now.

Three methods start from a ticket and need the dialog behind it, and each gets there differently. dismiss() returns early when find() gives end(), then copies the QPointer and tests it further down. reopen() packs the end() test, the null test and the visibility test into one condition that goes through found->second twice. retell() uses a conditional expression to turn both failures into a null pointer. All three mean the same thing, but a reader has to compare them to be sure of that.

There are two ways for a lookup to fail: the ticket has no entry in m_presented, or it has an entry whose QPointer has become null because the dialog was deleted. None of the three methods reacts differently to these two failures in a way a caller could notice. So the form in retell() is the right one to share: one MessageDialog pointer that is null in both cases. I put it in a function called dialogOf, and each method then keeps only its own decision about visibility.

That function cannot become a private member, because a member would have to be declared in the header and I want this to stay inside the source file. A free function in an unnamed namespace does the job if it receives the map as a parameter. Ticket is public in DialogPresenter, so the map type can be written there, and an alias keeps the signature short. The members pass m_presented themselves, so access to the private field is no obstacle.

dismiss() needs the most care, because it also forgets the ticket. Today it copies the QPointer before erasing the entry, since the iterator is invalid afterwards. With dialogOf the pointer is already a separate value, but the lookup still has to come before the erase; the other order would always find nothing and leave the dialog on the screen. Erasing by key instead of by iterator also removes the need for the early return, because erasing an absent key from a std::map does nothing.

A plain pointer in dismiss() replaces a guarded one, so I checked whether the guard was doing any work. Between the lookup and close(), the code erases a map entry, which destroys only a QPointer and not the dialog, then asks isVisible() and disconnects finished. None of these deletes the dialog. After close() the pointer is not read again, so whatever the close does to the dialog's lifetime cannot matter here. retell() already works with a plain pointer in the same way.

Take ticket 7 with no entry in the map. Today dismiss(7) leaves at the end() test, reopen(7) fails the first part of its condition, and retell(7, request, true) gets nullptr and returns false. With the shared lookup, dialogOf gives nullptr for 7 in all three: dismiss() erases zero entries and returns, reopen() opens nothing, and retell() still returns false. Now let ticket 2 have an entry whose dialog has been deleted. dismiss(2) removes the stale entry and returns, both today and afterwards, while reopen(2) and retell(2, request, false) leave the entry where it is.

The second repetition is the sequence show(), raise(), activateWindow(). present() runs it for a request that is not modal, and retell() runs it when toFront is true. These are the same wish, a window in front that asks for the keyboard, so it becomes showInFront. In retell() the dialog is already visible at that point, which makes show() look redundant there. I keep it anyway, because dropping it would be a separate decision about window behaviour and would make the two callers differ again.

With that sequence reduced to one call, present() no longer needs two return statements. It either opens the dialog or shows it in front, and then returns the ticket once. The remark that opening would make the dialog modal to its window belongs to this choice, so it stays beside the branch that avoids open(). reopen() keeps calling open() for whatever dialog it finds, as it does now. Whether a dialog that is not modal should come back differently is a question of behaviour, and I leave it out.

In build() the repetition is smaller: setWindowModality() is called in both branches, and the second call contains a conditional of its own. The real content is a choice among three values. A function that returns the modality lets build() make the call once. It has a single caller, so the gain is readability rather than shared code. For example, a request with modal false gives Qt::NonModal with or without a parent, a modal one with a panel gives Qt::WindowModal, and a modal one with nullptr gives Qt::ApplicationModal, exactly as today.

I considered going further and folding the visibility test into the lookup. dismiss() and retell() want a visible dialog, but reopen() wants one that exists and is hidden, so such a function would need a flag or a second variant. That would hide the one condition in which these methods really differ. Keeping isVisible() at each call site leaves that difference in plain sight.

Nothing changes for callers: the signatures stay, and build() remains a static function that the tests call with a panel or with nullptr. A useful test would pin the three modality results, and that retell() returns false for a ticket that has been dismissed. It should also check that dismissing the same ticket twice is harmless and does not run the answer handler. These expectations hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -7,6 +7,35 @@
 
 #include "MessageDialog.h"
 
+namespace {
+
+using PresentedDialogs = std::map<DialogPresenter::Ticket, QPointer<MessageDialog>>;
+
+// The dialog presented under `ticket`; null when the ticket is unknown or its dialog is deleted.
+MessageDialog* dialogOf(const PresentedDialogs& presented, DialogPresenter::Ticket ticket)
+{
+    const auto found = presented.find(ticket);
+    return found == presented.end() ? nullptr : found->second.data();
+}
+
+// What `request` blocks while it is up: nothing, its parent's window, or the app without a parent.
+Qt::WindowModality modalityOf(const DialogRequest& request, const QWidget* parent)
+{
+    if (!request.modal)
+        return Qt::NonModal;
+    return parent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// Brings the dialog to the front and asks for the keyboard, leaving its modality alone.
+void showInFront(MessageDialog* dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
 WidgetDialogPresenter::WidgetDialogPresenter(QWidget* parent)
     : m_parent(parent)
 {
@@ -15,10 +44,7 @@
 std::unique_ptr<MessageDialog> WidgetDialogPresenter::build(const DialogRequest& request, QWidget* parent)
 {
     auto dialog = std::make_unique<MessageDialog>(request, parent ? parent->window() : nullptr);
-    if (!request.modal)
-        dialog->setWindowModality(Qt::NonModal);
-    else
-        dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->setWindowModality(modalityOf(request, parent));
     return dialog;
 }
 
@@ -53,24 +79,17 @@
         if (answer)
             answer(dialog->answer());
     });
-    if (request.modal) {
+    if (request.modal)
         dialog->open();
-        return ticket;
-    }
-    // Opening would make it modal to its window.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    else
+        showInFront(dialog); // Opening would make it modal to its window.
     return ticket;
 }
 
 void WidgetDialogPresenter::dismiss(Ticket ticket)
 {
-    const auto found = m_presented.find(ticket);
-    if (found == m_presented.end())
-        return;
-    const QPointer<MessageDialog> dialog = found->second;
-    m_presented.erase(found);
+    MessageDialog* dialog = dialogOf(m_presented, ticket);
+    m_presented.erase(ticket);
     if (!dialog || !dialog->isVisible())
         return;
     // Closing emits finished, which would otherwise run the answer handler for a question nobody
@@ -81,23 +100,19 @@
 
 void WidgetDialogPresenter::reopen(Ticket ticket)
 {
-    const auto found = m_presented.find(ticket);
-    if (found != m_presented.end() && found->second && !found->second->isVisible())
-        found->second->open();
+    MessageDialog* dialog = dialogOf(m_presented, ticket);
+    if (dialog && !dialog->isVisible())
+        dialog->open();
 }
 
 bool WidgetDialogPresenter::retell(Ticket ticket, const DialogRequest& request, bool toFront)
 {
-    const auto found = m_presented.find(ticket);
-    MessageDialog* dialog = found == m_presented.end() ? nullptr : found->second.data();
+    MessageDialog* dialog = dialogOf(m_presented, ticket);
     // False tells the caller that no visible dialog took the new wording.
     if (!dialog || !dialog->isVisible())
         return false;
     dialog->restate(request);
-    if (toFront) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    if (toFront)
+        showInFront(dialog);
     return true;
 }
